In the first-focus tests, each step of FirstFocusModel's setting and update returns a value together with a flag that says whether a focus was found. When the flag is false, that value is just the target handed back, and every step that calls another must remember to ignore it. Make the step results say "new target" or "no focus" directly, so that the model reads like the algorithm it states. The model's results must not change. Also pin down, on the model itself, that a target without a first focus comes back unchanged and that a nil result still counts as found.

FirstFocusModel is the reference that the randomized comparison trusts, so its value depends on being easy to check by eye. Its setting and update functions return F, which today is a Result around `std::pair<VMValue, bool>`. The bool says whether a first focus was found. The VMValue means two different things depending on that bool: the rebuilt target when it is true, and the untouched input when it is false.

The second meaning is almost never used. In the default case of `set_first_composed`, the code unpacks `[r, did]`, tests `did`, and on false returns `none(d)` with its own `d`, dropping the `r` it has just received. The Key/Index and default cases of `over_first_composed` do the same with `changed`, and so do `set_first_deep`, `over_first_deep`, `through_foci` and `in_children`. Each level builds a value for the no-focus case that the level above throws away.

Only two places read the value without looking at the flag: `set` and `over`, which take `.first` from the outermost result. That is correct only because every `none(...)` on the way passes exactly the target that its function was given. A slip such as `none(nested)` where `none(d)` is meant would compile, and it would return part of the data as if it were the whole. The type does nothing to prevent that.

`std::optional<VMValue>` fits what these functions actually report: a new target, or nothing. `found(v)` wraps the value, and `none()` takes no argument, so no step can hand back the wrong target. The fallback to the original target then appears only in `set` and `over`, as `value_or(d)` and `value_or(t)`, which is where the algorithm says that an optic without a first focus leaves its target alone.

I considered a small struct with named members instead of the pair. It would give `first` a better name, but it would still carry a value that has no meaning when nothing is found, and each step would still have to supply it. The engine's own FirstResult in optic_model.h is such a pair, but the model has no need to copy the engine's representation. A reference is more useful when it is written in the plainest terms available.

Using a nil VMValue as the "no focus" marker would be wrong. Nil is a legitimate new target, because the value being set can be nil and the function given to `over` can return nil. The optional keeps these cases apart: an optional that holds `VMValue::nil()` is engaged, and only an empty one means that no focus was found. The checks must therefore test the optional itself, as in `if (!r)`, and never `r->is_nil()`. I put a short comment on F to say so.

Take `(model-sett (_first [:a :b]) 9 {:a {:c 1}})`. Under the present lines, viewing `:a` gives `{:c 1}`, and the rest of the path finds nothing at `:b`, so the nested call returns the pair of `{:c 1}` and false. The default case discards `{:c 1}` and returns the pair of `{:a {:c 1}}` and false, and `set` takes `.first`. Under the new lines both calls return an empty optional, and `set` supplies `{:a {:c 1}}` through `value_or(d)`. The result is `{:a {:c 1}}` both times.

Now take `(model-over (_first [each deep]) (fn [x] nil) [1 2])`. The Each step tries 1 first, and Deep calls the function on it, which gives nil. At present this comes back as the pair of nil and true, so `through_foci` writes nil at position 0 and the result is `[nil 2]`. With the optional, `r` is engaged and holds nil, `if (!r) continue;` does not skip it, and `*r` is written at the same position. The result is again `[nil 2]`. Had nil been read as "no focus", the loop would have gone on to 2.

The nil checks that guard a step stay where they are. In the default cases, a nil view still means that there is no focus, and the function returns before walking the rest of the path. The Key/Index case of the update still passes a nil nested value on, so a missing key can still be updated. Only the form of the return value changes, not the conditions or their order, so the calls of `f` come in the same order as before.

Errors are unaffected as well. They travel in the Result around the optional, and TVK_TRY returns them before anything is unpacked. The TypeError that `through_foci` returns for a Keys step is still raised only once a focus has been found beneath one of the keys, because the `continue` for an empty result comes before the switch.

A few smaller things have to move with this. The file needs `<optional>`, which I include directly instead of relying on another header to bring it in. Structured bindings give way to a single `r`, which is dereferenced only after it has been tested, or on the line that tests it. The comments on `set` and `over` gain a few words about the fallback, since that is now where the fallback is decided.

The model is probably exercised today only by being compared with the engine on random input, which shows disagreement but does not state what the model should give. Since I am touching precisely how the model reports a missing focus, I want a short table that runs `model-sett` and `model-over` directly, with literal expected texts.

The first half of that table covers targets without a first focus: a nil first element, a missing key at the start and at the end of a path, a filter that fails, a set under Each, an empty map under `_vals`, and an empty vector beneath a key. Each of them must come back as given, and `(take-calls)` must then be `[]`, because the update has nothing to call the function on.

The second half covers nil as a new value: set through Each, returned at the root under `deep`, returned beneath an Each step, and returned for a number found by walking into a vector. The logged calls there must be `[5 1 7]`, which shows that each search stops at the focus whose result was nil. These rows hold under the pair as well, so they describe behaviour that has to survive the change. They would fail if someone later confused an engaged nil with an empty result.

@@ -5,6 +5,7 @@
 // of a path try every focus in turn, as Each does): for optics with _first nested up to three
 // levels over maps, vectors, sets, nil and data-type values, view, sett and over give what the
 // model gives (results, error texts and the calls of f), bare and inside an exn handler alike.
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -104,7 +105,8 @@
 // =============================================================================================
 
 using R = Result<VMValue, VMError>;
-using F = Result<std::pair<VMValue, bool>, VMError>;
+// The new target, or nothing where there is no first focus (a new target may itself be nil).
+using F = Result<std::optional<VMValue>, VMError>;
 using Kinds = std::vector<OpticKind>;
 using K = OpticKind::Kind;
 
@@ -193,7 +195,7 @@
     const OpticKind& first = os[0];
     if (os.size() == 1) {
       const VMValue focused = TVK_TRY(view_first(first, d));
-      if (focused.is_nil()) return none(d);
+      if (focused.is_nil()) return none();
       switch (first.kind) {
         case K::Each:
           if (natives::as_seq(vm_, d) == nullptr) {
@@ -220,7 +222,7 @@
       case K::When:
       case K::FalsyKey:
       case K::Compare:
-        if (!TVK_TRY(filter_test(vm_, first, d))) return none(d);
+        if (!TVK_TRY(filter_test(vm_, first, d))) return none();
         return set_first_composed(rest, v, d);
       case K::Deep:
         return set_first_deep(rest, v, d);
@@ -233,27 +235,27 @@
         return through_foci(first, d, [&](VMValue x) { return set_first_composed(rest, v, x); });
       default: {
         const VMValue nested = TVK_TRY(view(first, d));
-        if (nested.is_nil()) return none(d);
-        const auto [r, did] = TVK_TRY(set_first_composed(rest, v, nested));
-        if (!did) return none(d);
-        return found(TVK_TRY(set(first, r, d)));
+        if (nested.is_nil()) return none();
+        const std::optional<VMValue> r = TVK_TRY(set_first_composed(rest, v, nested));
+        if (!r) return none();
+        return found(TVK_TRY(set(first, *r, d)));
       }
     }
   }
 
   F set_first_deep(std::span<const OpticKind> rest, VMValue v, VMValue d) {
-    const auto [r, did] = TVK_TRY(set_first_composed(rest, v, d));
-    if (did) return found(r);
+    const std::optional<VMValue> r = TVK_TRY(set_first_composed(rest, v, d));
+    if (r) return found(*r);
     return in_children(d, [&](VMValue child) { return set_first_deep(rest, v, child); });
   }
 
-  // optic_set, through a First by the first-focus setting.
+  // optic_set, through a First by the first-focus setting (`d` as it is without a first focus).
   R set(const OpticKind& o, VMValue v, VMValue d) {
     if (o.kind != K::First) return optic_set(vm_, o, v, d);
     const OpticKind inner = TVK_TRY(load(o.key, "first requires an optic"));
     Kinds optics{inner};
     if (inner.kind == K::Compose) optics = TVK_TRY(resolve(inner));
-    return Ok(TVK_TRY(set_first_composed(optics, v, d)).first);
+    return Ok(TVK_TRY(set_first_composed(optics, v, d)).value_or(d));
   }
 
   // optic_over_first_inner.
@@ -262,18 +264,18 @@
       case K::Each:
       case K::Slice: {
         const SeqData* s = natives::as_seq(vm_, t);
-        if (s == nullptr) return none(t);
+        if (s == nullptr) return none();
         const size_t n = s->data.size();
         const size_t at = o.kind == K::Each ? 0 : slice_start(o, t);
         const bool empty = o.kind == K::Each ? n == 0 : at >= slice_end(o, t);
-        if (empty) return none(t);
+        if (empty) return none();
         const VMValue r = TVK_TRY(call(f, s->data[at]));
         return found(with_seq_element(vm_, t, at, r));
       }
       case K::Vals:
       case K::Keys: {
         const VMMap* m = natives::as_map(vm_, t);
-        if (m == nullptr || m->empty()) return none(t);
+        if (m == nullptr || m->empty()) return none();
         const VMMap map = *m;
         const auto [k, v] = first_map_entry(map);
         if (o.kind == K::Vals) return found(with_first_map_value(vm_, t, TVK_TRY(call(f, v))));
@@ -286,7 +288,7 @@
         return over_first_composed(TVK_TRY(resolve(o)), f, t);
       default: {
         const VMValue x = TVK_TRY(view_first(o, t));
-        if (x.is_nil()) return none(t);
+        if (x.is_nil()) return none();
         const VMValue r = TVK_TRY(call(f, x));
         return found(TVK_TRY(set(o, r, t)));
       }
@@ -303,7 +305,7 @@
       case K::When:
       case K::FalsyKey:
       case K::Compare:
-        if (!TVK_TRY(filter_test(vm_, first, t))) return none(t);
+        if (!TVK_TRY(filter_test(vm_, first, t))) return none();
         return over_first_composed(rest, f, t);
       case K::Deep:
         return over_first_deep(rest, f, t);
@@ -317,35 +319,35 @@
       case K::Key:
       case K::Index: {
         const VMValue nested = TVK_TRY(view(first, t));
-        const auto [r, changed] = TVK_TRY(over_first_composed(rest, f, nested));
-        if (!changed) return none(t);
-        return found(TVK_TRY(set(first, r, t)));
+        const std::optional<VMValue> r = TVK_TRY(over_first_composed(rest, f, nested));
+        if (!r) return none();
+        return found(TVK_TRY(set(first, *r, t)));
       }
       default: {
         const VMValue v = TVK_TRY(view(first, t));
-        if (v.is_nil()) return none(t);
-        const auto [r, changed] = TVK_TRY(over_first_composed(rest, f, v));
-        if (!changed) return none(t);
-        return found(TVK_TRY(set(first, r, t)));
-      }
-    }
-  }
-
-  // optic_over of a First: optic_over_first.
+        if (v.is_nil()) return none();
+        const std::optional<VMValue> r = TVK_TRY(over_first_composed(rest, f, v));
+        if (!r) return none();
+        return found(TVK_TRY(set(first, *r, t)));
+      }
+    }
+  }
+
+  // optic_over of a First: optic_over_first (`t` as it is without a first focus).
   R over(const OpticKind& first, VMValue f, VMValue t) {
     const OpticKind inner = TVK_TRY(load(first.key, "first requires an optic"));
-    return Ok(TVK_TRY(over_first_inner(inner, f, t)).first);
+    return Ok(TVK_TRY(over_first_inner(inner, f, t)).value_or(t));
   }
 
   F over_first_deep(std::span<const OpticKind> rest, VMValue f, VMValue t) {
-    const auto [r, changed] = TVK_TRY(over_first_composed(rest, f, t));
-    if (changed) return found(r);
+    const std::optional<VMValue> r = TVK_TRY(over_first_composed(rest, f, t));
+    if (r) return found(*r);
     return in_children(t, [&](VMValue child) { return over_first_deep(rest, f, child); });
   }
 
  private:
-  static F found(VMValue v) { return Ok(std::make_pair(v, true)); }
-  static F none(VMValue v) { return Ok(std::make_pair(v, false)); }
+  static F found(VMValue v) { return Ok(std::optional<VMValue>(v)); }
+  static F none() { return Ok(std::optional<VMValue>()); }
 
   // optic_view, through a First by the first-focus read, through a Compose part by part.
   R view(const OpticKind& o, VMValue d) {
@@ -410,20 +412,20 @@
   F through_foci(const OpticKind& s, VMValue d, Each each) {
     const std::vector<VMValue> foci = TVK_TRY(step_foci(s, d));
     for (size_t i = 0; i < foci.size(); ++i) {
-      const auto [r, did] = TVK_TRY(each(foci[i]));
-      if (!did) continue;
+      const std::optional<VMValue> r = TVK_TRY(each(foci[i]));
+      if (!r) continue;
       switch (s.kind) {
         case K::Keys:
           return Err(VMError::type_error("set not supported for keys optic"));
         case K::Vals:
-          return found(replace_child(vm_, node_children(vm_, d), i, r));
+          return found(replace_child(vm_, node_children(vm_, d), i, *r));
         default: {
           const size_t from = s.kind == K::Each ? 0 : slice_start(s, d);
-          return found(with_seq_element(vm_, d, from + i, r));
+          return found(with_seq_element(vm_, d, from + i, *r));
         }
       }
     }
-    return none(d);
+    return none();
   }
 
   // `each` on the children of `node` in turn; the first that reports a focus found is put back.
@@ -431,10 +433,10 @@
   F in_children(VMValue node, Each each) {
     const NodeChildren c = node_children(vm_, node);
     for (size_t i = 0; i < c.size(); ++i) {
-      const auto [r, did] = TVK_TRY(each(c.at(i)));
-      if (did) return found(replace_child(vm_, c, i, r));
-    }
-    return none(node);
+      const std::optional<VMValue> r = TVK_TRY(each(c.at(i)));
+      if (r) return found(replace_child(vm_, c, i, *r));
+    }
+    return none();
   }
 
   size_t slice_start(const OpticKind& s, VMValue d) {
@@ -476,6 +478,32 @@
   r.rt().define_fn("model-over", model([](FirstFocusModel& m, const OpticKind& o, Args a) {
                      return m.over(o, a[1], a[2]);
                    }));
+}
+
+// The model by itself: a target without a first focus comes back as it is, and f is not called;
+// a first focus whose new value is nil is found all the same, and nil is written there.
+TEST(OpticFirstFocusTest, ModelTellsNoFocusFromANilResult) {
+  OpticRuntime r;
+  define_model(r);
+  run_rows(r, {
+      // No first focus.
+      {"(model-sett (_first each) 9 [nil 2])", "[nil 2]"},
+      {"(model-sett (_first [:a :b]) 9 {:c 1})", "{:c 1}"},
+      {"(model-sett (_first [:a :b]) 9 {:a {:c 1}})", "{:a {:c 1}}"},
+      {"(model-sett (_first [_vals :a]) 9 {:x {:b 1}})", "{:x {:b 1}}"},
+      {"(model-sett (_first [(_when vector?) :b]) 9 {:b 1})", "{:b 1}"},
+      {"(model-over (_first each) (logged inc) #{1})", "#{1}"},
+      {"(model-over (_first _vals) (logged inc) {})", "{}"},
+      {"(model-over (_first [:s each]) (logged inc) {:s []})", "{:s []}"},
+      {"(model-over (_first [each :a]) (logged inc) [{:b 1} {}])", "[{:b 1} {}]"},
+      {"(take-calls)", "[]"},
+      // A first focus whose new value is nil.
+      {"(model-sett (_first each) nil [1 2])", "[nil 2]"},
+      {"(model-over (_first deep) (logged (fn [x] nil)) 5)", "nil"},
+      {"(model-over (_first [each deep]) (logged (fn [x] nil)) [1 2])", "[nil 2]"},
+      {"(model-over (_first [deep (_when number?)]) (logged (fn [x] nil)) [:k 7])", "[:k nil]"},
+      {"(take-calls)", "[5 1 7]"},
+  });
 }
 
 // =============================================================================================
